The room list tests choose a building, a room and a number range, but they leave the floor out of the filter. A list that ignored the chosen floor would therefore still pass. Please cover the floor for both the dormitory list and the study-hall list, with the same room number on two floors of one building, because this is where a lost floor condition would mix two groups of students. The floors and rooms offered for a building should be checked for both kinds of room as well. The shared test population has to stay as it is.

The filter cases in DormitoryListFiltersAndRange are rows of a small table with a building, a room, two bounds and the expected boarding numbers. The loop copies these values into a ListeFiltresi and compares the joined numbers. ListeFiltresi also has a kat field, where an empty text means no condition, and the loop never sets it. The dormitory cases therefore all run without a floor condition. The study-hall test is in the same position: its checks look at one list that was read without any place chosen.

The need comes from how rooms are identified. A room is known by building, floor and number together, and the screen offers floors as the step between building and room through OdaListesi::Katlar. If the floor condition were dropped from the query, or compared with the wrong column, these two tests would notice nothing. The person printing the list would get the students of two rooms under one choice.

Setting kat on the present rows alone would prove little. The dormitory students of building A in this test are all on floor 1, so choosing floor 1 gives the same numbers as choosing no floor. I want a second room 101 in building A, on floor 2, with a student 6 in it. Building A with room 101 and no floor then covers two rooms, and only the floor can separate them.

I store that room and student inside the test and not in yerlestir. Other tests share those rows, and the reference dumps probably depend on each of them, so an extra student there would change printed pages that have nothing to do with this gap. The cost is that three expected texts in the dormitory table must take student 6 into account. I accept that, because these rows become stricter: they now also fix where floor 2 comes in the order, after floor 1 of the same building and before building B.

For example, building A with room 101 and no floor gives "2,1" under the present rows. With the second room stored, the same choice gives "2,1,6", floor 1 gives "2,1" and floor 2 gives "6". If the floor condition were lost, all three would read "2,1,6" and two of them would fail. Building B with floor 2 must be empty, which shows that building and floor apply together. A range of 2 to 6 on floor 1 of A must give "2,3": student 6 is inside the range but on the other floor, and student 4 is in the other building.

The choice lists belong to the same question, because a floor can only be picked if it is offered. For building A the dormitory floors are 1 and 2 once the new room exists, while the study-hall floors are only 2. On floor 2 the dormitory choice has to offer 101 and the study-hall choice E1. That floor holds both kinds of room, so it shows that the kind flag works below the building level too.

For the study halls I use the same idea after the present checks, so that those keep their population. A second E1 on floor 1, described as "Küçük Etüt", gets student 4 on seat 1. Choosing A, floor 2, E1 must give "2,1" as before, and floor 1 must give "4". Student 4 sleeps in building B, so finding him under building A also shows that the filter reads the place of the seat, while the bina of his row stays the dormitory place. His label must name floor 1. I leave out the case of both halls without a floor, since the order between two halls is a separate question.

The failure message of the table needs the floor as well, otherwise two failing rows for A and 101 could not be told apart. I separate the three parts with slashes, because the present message runs building and room together. The loop remains the only place that fills the filter, so each row still reads as one complete choice. No production code has to change, since the filter and the floor list already exist.

@@ -96,31 +96,49 @@
 {
     yerlestir();
     OdaListesi l(v_);
+    // A second room 101 in building A, one floor up, so that only the floor tells the two apart.
+    // It is stored here and not in yerlestir, whose rows the reference dumps rely on.
+    oda("A", "2", "101");
+    ogrenci(6, "A", "2", "101", "1");
     // The flag picks the kind of room: true asks for buildings with dormitory rooms, false for
     // those with study halls. B has no study hall and drops out of the second list. Building Z,
     // known only from a seat, shows up in neither.
     EXPECT_EQ(l.Binalar(true), (QStringList{"A", "B"}));
     EXPECT_EQ(l.Binalar(false), (QStringList{"A"}));
     EXPECT_EQ(l.Odalar("A", "1", true), (QStringList{"101", "102"}));
+    // Floor 2 of A holds both kinds of room, and each kind is offered only its own.
+    EXPECT_EQ(l.Katlar("A", true), (QStringList{"1", "2"}));
+    EXPECT_EQ(l.Katlar("A", false), (QStringList{"2"}));
+    EXPECT_EQ(l.Odalar("A", "2", true), (QStringList{"101"}));
+    EXPECT_EQ(l.Odalar("A", "2", false), (QStringList{"E1"}));
 
     // A zero bound means no limit, and both bounds are inclusive: 2 to 3 gives students 2 and 3. A
     // reversed range such as 3 to 2 gives an empty list, and so does a building text with an
-    // apostrophe, which must reach the query as plain text.
-    struct { const char* bina; const char* oda; qint64 bas, bit; const char* beklenen; } satirlar[] = {
-        {"", "", 0, 0, "5,2,1,3,4"},  // students without a room come first
-        {"A", "", 0, 0, "2,1,3"},
-        {"A", "101", 0, 0, "2,1"},
-        {"", "", 2, 3, "2,3"},
-        {"", "", 3, 2, ""},
-        {"A'", "", 0, 0, ""},
+    // apostrophe, which must reach the query as plain text. An empty floor means every floor, so
+    // room 101 of A alone covers two rooms.
+    struct { const char* bina; const char* kat; const char* oda; qint64 bas, bit; const char* beklenen; } satirlar[] = {
+        {"", "", "", 0, 0, "5,2,1,3,6,4"},  // students without a room come first
+        {"A", "", "", 0, 0, "2,1,3,6"},
+        {"A", "1", "", 0, 0, "2,1,3"},
+        {"A", "2", "", 0, 0, "6"},
+        {"B", "2", "", 0, 0, ""},
+        {"A", "", "101", 0, 0, "2,1,6"},
+        {"A", "1", "101", 0, 0, "2,1"},
+        {"A", "2", "101", 0, 0, "6"},
+        {"A", "1", "", 2, 6, "2,3"},  // 6 is in the range but on the other floor
+        {"", "", "", 2, 3, "2,3"},
+        {"", "", "", 3, 2, ""},
+        {"A'", "", "", 0, 0, ""},
     };
     for (const auto& s : satirlar) {
         ListeFiltresi f;
         f.bina = QString::fromUtf8(s.bina);
+        f.kat = QString::fromUtf8(s.kat);
         f.oda = QString::fromUtf8(s.oda);
         f.baslangic = s.bas;
         f.bitis = s.bit;
-        EXPECT_EQ(numaralar(l.YatakhaneListesi(f)).join(","), QString::fromUtf8(s.beklenen)) << s.bina << s.oda;
+        EXPECT_EQ(numaralar(l.YatakhaneListesi(f)).join(","), QString::fromUtf8(s.beklenen))
+            << s.bina << "/" << s.kat << "/" << s.oda;
     }
     // Text that is not wholly a number becomes 0, which the filter takes as no limit, so "12x"
     // does not turn into 12. Blanks around a number are ignored.
@@ -146,6 +164,21 @@
     EXPECT_EQ(v[0].etutEtiketi, "Büyük Etüt / B:A K:2 O:E1");
     EXPECT_EQ(v[0].bina, "A");  // the dormitory place, not the seat
     EXPECT_EQ(v[2].etutEtiketi, "");
+
+    // A second E1 on floor 1 of the same building, so that only the floor separates the two halls.
+    // Student 4 sleeps in B, so finding him under A shows that the filter means the seat's place.
+    oda("A", "1", "E1", "E", 20, 0, 0, "Küçük Etüt");
+    etut("A", "1", "E1", 4, 1);
+    EXPECT_EQ(l.Katlar("A", false), (QStringList{"1", "2"}));
+    f.bina = "A";
+    f.kat = "2";
+    f.oda = "E1";
+    EXPECT_EQ(numaralar(l.EtutListesi(f)).join(","), "2,1");
+    f.kat = "1";
+    const auto birinciKat = l.EtutListesi(f);
+    ASSERT_EQ(numaralar(birinciKat).join(","), "4");
+    EXPECT_EQ(birinciKat[0].etutEtiketi, "Küçük Etüt / B:A K:1 O:E1");
+    EXPECT_EQ(birinciKat[0].bina, "B");
 }
 
 TEST_F(OdaListesiTest, RoomListLayoutsPutOneRoomOnAPageEvenWithSharedNumbers)
